The print preview tests look at too little of what the preview does. When they check a painted page, they look at the number of its first paragraph, so a preview that skipped or repeated later paragraphs would still pass. The 200 % case is described as covering both scroll ranges but checks the horizontal one.

Please have the tests cover whole pages over a walk through a long document, repeated clicks from zooms below and above 100 %, the page cache when page or zoom changes, and a preview whose pages are made after it was attached. Existing checks must stay at least as strict.

The weak point is the helper that most page checks depend on. PaintFirstParagraph hooks OnDrawStyleText, paints, and keeps a number only while first is still -1. Everything drawn after the first "Paragraph " text is seen by the hook and then ignored. A test built on it can say that a page starts in the right place, but it can say nothing about the rest of that page.

The shrunken document shows this with concrete values. It holds three paragraphs on one page, and the present check expects first to be 1. If the preview drew paragraphs 1 and 3 and lost 2, first would still be 1 and the check would pass. If the helper returns the numbers in drawing order, the correct result is 1, 2, 3 and the faulty one is 1, 3, which fails.

So I make the hook collect every number into a std::vector<int> and let PaintFirstParagraph return the front of that vector, or -1 when it is empty. The first-paragraph callers keep the answer they get today, including -1 when nothing is drawn. I prefer this to a second hook that only counts paragraphs, because a count would miss one paragraph lost and another drawn twice. No new include is needed, since the preview and graphics headers already bring in std::vector.

An empty result has two possible meanings: nothing was there to draw, or the page came from the cached picture and no text was drawn again. That second meaning is useful for the cache, but it is a trap for a test that paints the same page twice and expects its text both times. I state this in the helper's comment so that nobody reads an empty vector as a blank page.

With whole pages available, the natural check is a walk. I lay out 300 paragraphs, go forward with Next, and join what each page draws. The result must be 1 to 300 in order. TVLPrint cuts a document into pages between lines, so each paragraph's opening text belongs to exactly one page. A paragraph lost at a page break, or drawn on both sides of it, therefore breaks the sequence.

The walk also goes back with Prev and compares every page with what the forward pass recorded, then jumps with Last and First. The backward loop has to begin one page before the last. After the final Next the preview still shows the last page, and painting it again would take the cached picture and give an empty vector. I require more than one page first, since with a single page the walk would prove very little.

The click switch needs more than one trip. The preview's contract is that a click switches between 100 % and the previous zoom, so it should keep working however often one clicks. I use 30, 75 and 200, which puts starting zooms on both sides of 100 %. From 30 the pointer should be crVLZoomIn, a click gives 100 with crVLZoomOut, and the next click gives 30 again. From 200 the two pointers swap roles.

Each starting zoom gets two round trips, so OnZoomChanged should fire four times. I reset the counter after setting the starting zoom, so that call is not counted. The page size is checked at both ends: pw by ph at 100 %, and the MulDiv of each at the other zoom. At the end ClickMode becomes vlcmNone, and one more click must leave both the zoom at 200 and the counter at 4.

In ZoomModes the comment says that in percent mode both scroll ranges take the page, but the assertion under it reads XSize only. With a page of 800 by 1100 pixels at 100 %, the 200 % case expects an XSize of 1640 and would not notice a YSize that stayed at 1140 instead of 2240. I check width, height and both ranges at 125, 150 and 200. The 200 % XSize expectation is kept as one of those three. I stay above 100 % on purpose, because a page that fits the window may well be treated differently there.

For the cache, the preview promises to reuse the picture between paints of the same page and zoom. The useful question is what happens when either one changes. The new case paints twice after each change: the first paint must draw paragraphs, the second must draw none, and PagesDrawn must go up by exactly one. Checking text and counter together catches a stale picture as well as a cache that never takes effect.

Returning to page 1, and later to 40 %, has to draw again, because the preview keeps a single page image and not one per page or zoom. Starting at 40 %, then, five states give a PagesDrawn of 5: the first paint, the next page, the way back, 45 % and 40 % again. Asking for the page and zoom already shown must leave it at 5. I pick 40 and 45 because both should keep the page inside the 500 by 600 control, so scrolling stays out of the picture.

The case without pages stops once it has shown that only background appears. The opposite direction matters just as much, since a program can attach the preview before the pages exist. I paginate afterwards, call UpdateZoom so that the zoomed size is worked out from the new page, and expect a positive width, paragraphs 1, 2 and 3, one drawn page, and a centre pixel that differs from the background. I call UpdateZoom explicitly because whether the preview refreshes its size by itself still has to be checked, and the test should not depend on it.

The new cases need the same three setup steps as the existing ones: add paragraphs, paginate, attach the print. I move them into one fixture method that returns the page count, and use it in the tests that perform exactly that sequence. NothingToDrawWithoutPages keeps its own steps, because leaving out the pagination is its whole point. The order of the three calls does not change, so the existing cases start from the same state as before.

The main risk is that some expectation is stricter than the control's contract. I keep to behaviour that the preview's interface or the present assertions already describe, and avoid exact page positions and the percentage that full page mode picks. The existing checks remain, apart from the first paragraph of the shrunken document, which becomes the full list, and the single 200 % width, which becomes part of the loop.

@@ -24,21 +24,36 @@
   // Resetting here destroys the preview before Canvas, which declaration order alone would destroy
   // first.
   ~TPreviewDoc() { Preview.reset(); }
-  // Paints the preview and answers the first paragraph number drawn.
-  int PaintFirstParagraph() {
-    int first = -1;
+  // Makes a document of count paragraphs, cuts it into pages and shows them in the preview; answers
+  // the page count.
+  Integer ShowPages(Integer count) {
+    Paragraphs(count);
+    const Integer pages = Paginate();
+    Preview->SetVLPrint(&Print);
+    return pages;
+  }
+  // Paints the preview and answers the numbers of the paragraphs drawn, in drawing order. Empty
+  // when there is nothing to draw, and also when the page comes from the cache: its text is not
+  // drawn again then.
+  std::vector<int> PaintParagraphs() {
+    std::vector<int> drawn;
     Style.OnDrawStyleText = [&](TVLStyle*, const AnsiString& s, TCanvas*, Integer, Integer, Integer, Integer,
                                 Integer, Integer, TVLTextDrawStates, bool&) {
       String ascii;
       for (char ch : s)
         if (ch) ascii += ch;
-      // rfind at position 0 is a prefix test; only the first "Paragraph " text is parsed, the
-      // number after its ten characters, so first stays -1 when none is drawn.
-      if (first < 0 && ascii.rfind("Paragraph ", 0) == 0) first = std::stoi(ascii.substr(10));
+      // rfind at position 0 is a prefix test; the number follows the ten characters of
+      // "Paragraph ".
+      if (ascii.rfind("Paragraph ", 0) == 0) drawn.push_back(std::stoi(ascii.substr(10)));
     };
     Paint();
     Style.OnDrawStyleText = nullptr;
-    return first;
+    return drawn;
+  }
+  // Paints the preview and answers the first paragraph number drawn, -1 when none is.
+  int PaintFirstParagraph() {
+    const std::vector<int> drawn = PaintParagraphs();
+    return drawn.empty() ? -1 : drawn.front();
   }
   void Paint() {
     // A fresh bitmap the size of the client area on every call; PaintTo draws into it and the
@@ -59,9 +74,7 @@
 
 TEST(PrintPreview, ShowsTheChosenPage) {
   TPreviewDoc doc;
-  doc.Paragraphs(300);
-  const Integer pages = doc.Paginate();
-  doc.Preview->SetVLPrint(&doc.Print);
+  const Integer pages = doc.ShowPages(300);
   ASSERT_TRUE(doc.Preview->CanDraw());
   EXPECT_EQ(doc.PaintFirstParagraph(), 1);
   // Next past the last page and Prev before the first leave the page number where it is.
@@ -78,11 +91,40 @@
   EXPECT_EQ(doc.Preview->GetPageNo(), 1);
 }
 
+TEST(PrintPreview, WalksThroughTheWholeDocument) {
+  TPreviewDoc doc;
+  const Integer pages = doc.ShowPages(300);
+  ASSERT_GT(pages, 1);
+  // Forward: the pages together show every paragraph once, in order.
+  std::vector<std::vector<int>> shown;
+  std::vector<int> all;
+  for (Integer page = 1; page <= pages; ++page) {
+    ASSERT_EQ(doc.Preview->GetPageNo(), page);
+    shown.push_back(doc.PaintParagraphs());
+    ASSERT_FALSE(shown.back().empty()) << page;
+    all.insert(all.end(), shown.back().begin(), shown.back().end());
+    doc.Preview->Next();
+  }
+  std::vector<int> expected;
+  for (int n = 1; n <= 300; ++n) expected.push_back(n);
+  EXPECT_EQ(all, expected);
+  // Backward: each page shows what it showed before. The last page is still in the cache, so the
+  // walk begins with the one before it.
+  for (Integer page = pages - 1; page >= 1; --page) {
+    doc.Preview->Prev();
+    ASSERT_EQ(doc.Preview->GetPageNo(), page);
+    EXPECT_EQ(doc.PaintParagraphs(), shown[static_cast<size_t>(page - 1)]) << page;
+  }
+  // From end to end in one step.
+  doc.Preview->Last();
+  EXPECT_EQ(doc.PaintParagraphs(), shown.back());
+  doc.Preview->First();
+  EXPECT_EQ(doc.PaintParagraphs(), shown.front());
+}
+
 TEST(PrintPreview, NeverPaintsAPageThatDoesNotExist) {
   TPreviewDoc doc;
-  doc.Paragraphs(300);
-  const Integer pages = doc.Paginate();
-  doc.Preview->SetVLPrint(&doc.Print);
+  const Integer pages = doc.ShowPages(300);
   for (Integer asked : {0, -5, pages + 1, 1000}) {
     // An out-of-range page number is expected to be clamped into 1 to pages, and painting must not
     // throw.
@@ -103,9 +145,9 @@
   doc.Preview->CachePageImage = true;
   doc.Print.FormatPages();
   ASSERT_EQ(doc.Print.GetPagesCount(), 1);
-  int first = -1;
-  EXPECT_NO_THROW(first = doc.PaintFirstParagraph());
-  EXPECT_EQ(first, 1);
+  std::vector<int> shown;
+  EXPECT_NO_THROW(shown = doc.PaintParagraphs());
+  EXPECT_EQ(shown, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(doc.Preview->GetPageNo(), 1);
 }
 
@@ -121,9 +163,7 @@
     }
   }
   TPreviewDoc doc;
-  doc.Paragraphs(10);
-  doc.Paginate();
-  doc.Preview->SetVLPrint(&doc.Print);
+  doc.ShowPages(10);
   doc.Preview->SetZoomMode(vlzmPercent);
   int changes = 0;
   doc.Preview->OnZoomChanged = [&](TObject*) { ++changes; };
@@ -153,11 +193,46 @@
   return c.shape() == Qt::BitmapCursor ? c.pixmap().toImage() : QImage();
 }
 
+TEST(PrintPreview, ClicksGoThereAndBack) {
+  TPreviewDoc doc;
+  doc.ShowPages(10);
+  doc.Preview->SetZoomMode(vlzmPercent);
+  const Integer pw = doc.Print.GetPreview100PercentWidth(), ph = doc.Print.GetPreview100PercentHeight();
+  int changes = 0;
+  doc.Preview->OnZoomChanged = [&](TObject*) { ++changes; };
+  for (Integer percent : {30, 75, 200}) {
+    SCOPED_TRACE(percent);
+    doc.Preview->SetZoomPercent(percent);
+    changes = 0;
+    // Below 100 % the click zooms in and the next one out again; above it the other way round.
+    const TCursor away = percent < 100 ? crVLZoomIn : crVLZoomOut;
+    const TCursor back = percent < 100 ? crVLZoomOut : crVLZoomIn;
+    EXPECT_EQ(doc.Preview->GetCursor(), away);
+    for (int trip = 0; trip < 2; ++trip) {
+      doc.Preview->Click();
+      EXPECT_EQ(doc.Preview->GetZoomPercent(), 100);
+      EXPECT_EQ(doc.Preview->GetCursor(), back);
+      EXPECT_EQ(doc.Preview->PageWidthZoomed, pw);
+      EXPECT_EQ(doc.Preview->PageHeightZoomed, ph);
+      doc.Preview->Click();
+      EXPECT_EQ(doc.Preview->GetZoomPercent(), percent);
+      EXPECT_EQ(doc.Preview->GetCursor(), away);
+      EXPECT_EQ(doc.Preview->PageWidthZoomed, MulDiv(pw, percent, 100));
+      EXPECT_EQ(doc.Preview->PageHeightZoomed, MulDiv(ph, percent, 100));
+    }
+    // Two trips of two clicks, one change each.
+    EXPECT_EQ(changes, 4);
+  }
+  // A click that does not switch the zoom reports no change either.
+  doc.Preview->ClickMode = vlcmNone;
+  doc.Preview->Click();
+  EXPECT_EQ(doc.Preview->GetZoomPercent(), 200);
+  EXPECT_EQ(changes, 4);
+}
+
 TEST(PrintPreview, PointerShowsWhatAClickWouldDo) {
   TPreviewDoc doc;
-  doc.Paragraphs(10);
-  doc.Paginate();
-  doc.Preview->SetVLPrint(&doc.Print);
+  doc.ShowPages(10);
   doc.Preview->SetZoomMode(vlzmPercent);
   const QImage in = LoadCursorResource("VL_ZOOMIN_CURSOR")->pixmap().toImage();
   const QImage out = LoadCursorResource("VL_ZOOMOUT_CURSOR")->pixmap().toImage();
@@ -187,9 +262,7 @@
 
 TEST(PrintPreview, ZoomModes) {
   TPreviewDoc doc;
-  doc.Paragraphs(10);
-  doc.Paginate();
-  doc.Preview->SetVLPrint(&doc.Print);
+  doc.ShowPages(10);
   const Integer pw = doc.Print.GetPreview100PercentWidth(), ph = doc.Print.GetPreview100PercentHeight();
   // Full page: the whole page fits, with the background margin around it.
   doc.Preview->SetZoomMode(vlzmFullPage);
@@ -212,15 +285,49 @@
   EXPECT_EQ(doc.Preview->PageHeightZoomed, ph);
   EXPECT_EQ(doc.Preview->XSize, pw + 40);
   // Percent: both scroll ranges take the page.
-  doc.Preview->SetZoomPercent(200);
-  EXPECT_EQ(doc.Preview->XSize, MulDiv(pw, 200, 100) + 40);
+  for (Integer percent : {125, 150, 200}) {
+    doc.Preview->SetZoomPercent(percent);
+    EXPECT_EQ(doc.Preview->PageWidthZoomed, MulDiv(pw, percent, 100)) << percent;
+    EXPECT_EQ(doc.Preview->PageHeightZoomed, MulDiv(ph, percent, 100)) << percent;
+    EXPECT_EQ(doc.Preview->XSize, MulDiv(pw, percent, 100) + 40) << percent;
+    EXPECT_EQ(doc.Preview->YSize, MulDiv(ph, percent, 100) + 40) << percent;
+  }
+}
+
+TEST(PrintPreview, PageCacheFollowsPageAndZoom) {
+  TPreviewDoc doc;
+  doc.ShowPages(300);
+  doc.Preview->SetZoomMode(vlzmPercent);
+  doc.Preview->SetZoomPercent(40);
+  // Paints twice: the first paint has to draw the page, the second finds it in the cache and draws
+  // no text.
+  Integer drawn = 0;
+  auto expectOneDraw = [&](const char* what) {
+    ++drawn;
+    EXPECT_FALSE(doc.PaintParagraphs().empty()) << what;
+    EXPECT_TRUE(doc.PaintParagraphs().empty()) << what;
+    EXPECT_EQ(doc.Preview->PagesDrawn, drawn) << what;
+  };
+  expectOneDraw("first paint");
+  doc.Preview->Next();
+  expectOneDraw("next page");
+  // One picture is kept, so the way back draws again.
+  doc.Preview->Prev();
+  expectOneDraw("previous page");
+  doc.Preview->SetZoomPercent(45);
+  expectOneDraw("other zoom");
+  doc.Preview->SetZoomPercent(40);
+  expectOneDraw("first zoom again");
+  // Asking for the page and the zoom already shown keeps the picture.
+  doc.Preview->SetPageNo(1);
+  doc.Preview->SetZoomPercent(40);
+  EXPECT_TRUE(doc.PaintParagraphs().empty());
+  EXPECT_EQ(doc.Preview->PagesDrawn, drawn);
 }
 
 TEST(PrintPreview, PageCacheAndMargins) {
   TPreviewDoc doc;
-  doc.Paragraphs(10);
-  doc.Paginate();
-  doc.Preview->SetVLPrint(&doc.Print);
+  doc.ShowPages(10);
   doc.Preview->SetZoomMode(vlzmFullPage);
   doc.Paint();
   doc.Paint();
@@ -272,4 +379,12 @@
   doc.Paint();
   EXPECT_EQ(doc.Preview->PagesDrawn, 0);
   EXPECT_EQ(doc.Pixel(250, 300), doc.Pixel(5, 5));
-}
+  // Once the pages are made, the same preview shows them.
+  ASSERT_EQ(doc.Paginate(), 1);
+  doc.Preview->UpdateZoom();
+  EXPECT_TRUE(doc.Preview->CanDraw());
+  EXPECT_GT(doc.Preview->PageWidthZoomed, 0);
+  EXPECT_EQ(doc.PaintParagraphs(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(doc.Preview->PagesDrawn, 1);
+  EXPECT_NE(doc.Pixel(250, 300), doc.Pixel(5, 5));
+}
